A record file opened by WriteFirst or WriteAppend cannot be read through the same CBinaryDiskIO until it is closed. A caller that wants to check a record it has just stored, or to look up an earlier one between appends, has to call Close first. Please let such a file be read while it is still open for writing. Records written so far should be readable, further writes should still land at the end of the file after a read, and a file with write permission alone must remain writable. The stored format stays as it is.

When open_for_writing opens the file, it passes std::ios::out, std::ios::binary and either trunc or app. The stream therefore has no input side, and any read on it fails however correct the record on disk is. Only after the stream has been closed can the file be opened again in a mode that allows reading.

The open mode is not the only obstacle. The reading side relies on size_at_open, which measure_file takes when a file is opened, and the write path neither calls measure_file nor touches size_at_open in WriteRecord. The bounds checks on a record's body probably compare against that number, so even a readable stream would have its records refused. Both the mode and the size have to be right.

The shortest alternative is to close and reopen the file whenever the caller switches between writing and reading. That needs a record of which mode the stream is in, which the class does not keep, and it opens the file twice for every check of a record. It also makes a second WriteFirst risky: today trunc takes effect only when the call opens the file, and a hidden close would turn that call into one that empties the file. Opening once with std::ios::in added avoids all of this. The combinations with trunc and with app are both standard and both create a missing file, as the present modes do.

Asking for input has one cost: a file with write permission but no read permission opens today and would be refused. So if the combined open fails, I try again with exactly the mode used now. Writing then works as before, and such a file simply remains unreadable through this stream.

After a successful open I call measure_file, so that an append to an existing file starts with the right size. It also sets position to 0, which is wrong for an object that already has a current record, so I put position back to record_position, or to 0 when there is none. A failure while measuring must not block writing, so stream->clear() comes after the measurement.

Writes need care once reads can happen between them. With app the system puts each write at the end anyway, but with trunc a write goes wherever the stream stands, which after a read may be in the middle of the file. A file stream also needs a seek when it changes from reading to writing. WriteRecord therefore seeks to the end before it writes, but only if a read has taken place: either stream_position is known, or a failed read has left failbit set. After a write or a fresh measurement stream_position is -1 and the stream is at the end already, so a plain run of writes keeps its buffering and does no extra seek.

I clear failbit before that seek, because a read that runs into the end of the file should not make the next append fail. I leave badbit alone. It usually means that a write broke off, possibly halfway through a record, and appending a good record behind the fragment would produce a file that cannot be walked. In the other direction nothing new is needed: WriteRecord sets stream_position to -1, so the next call of read_bytes seeks, and that seek also flushes the buffered output.

Take the bytes 05 00 00 00 07, which are stored as the 4 bytes 05 00 03 07 behind an 8-byte head. On a new file WriteFirst returns 1, but under the present lines a ReadFirst straight afterwards gives 0, because the stream is output only. With the new lines size_at_open goes from 0 to 12, and ReadFirst with a size of 5 delivers 5 bytes. If the same record is then appended, the seek puts it at offset 12 and size_at_open becomes 24.

Existing callers should see no difference. The catalog loader only reads, through ReadFirst and ReadNext, and the opening of files for reading is not touched. A file that was opened for reading keeps that mode, so a write to it still fails until it is closed. The length word and the encoded body are written exactly as before.

A test should write a record, read it back without Close, append a second one and read both, then close and compare the file with one written without any reads. It should also run past the last record with ReadNext, append another and expect the next ReadNext to find it. A failed read between two writes deserves its own case, as does an append to a file that already holds records, because there the size has to come from measure_file.

@@ -4,7 +4,9 @@
  * names the current record, while position is where the next bytes are taken from. ReadFirst,
  * ReadAt or ReadRecord opens the file; ReadNext and ReadFollowing then step on by adding the
  * stored length to the place of the body. Writing encodes the body first, because the length word
- * in front of it needs the encoded size.
+ * in front of it needs the encoded size. A file opened for writing can be read as well, if its
+ * permissions allow that: reads find the records written so far without a CloseFile in between, and
+ * later records still go to the end.
  */
 #include <tdr/pumpcatalog/catalog/binary_io.h>
 
@@ -140,6 +142,7 @@
 void CBinaryDiskIO::measure_file()
 {
     // Taken at every open, so that a file another program extended is seen whole on reopening.
+    // While the file is open, WriteRecord adds the bytes it has written to the size.
     size_at_open = 0;
     position = 0;
     // -1 stands for an unknown place, so the next read seeks and the next head comes from the
@@ -156,7 +159,8 @@
 {
     if (!stream || stream->bad()) return false;
     // Seeks only when the stream is not already there: a walk through the records then reads
-    // the file front to back without a single seek.
+    // the file front to back without a single seek. A write leaves stream_position unknown, so
+    // the first read after it does seek, which also flushes the records still in the buffer.
     if (stream_position != position || !stream->good()) {
         stream->clear();
         stream->seekg(position);
@@ -317,8 +321,19 @@
     // A stream that is already open keeps its mode, so trunc and app take effect only when this
     // call opens the file.
     if (!stream->is_open()) {
-        stream->open(file_name, std::ios::out | std::ios::binary | mode);
-        if (stream->is_open()) stream->clear();
+        const std::ios::openmode write_mode = std::ios::out | std::ios::binary | mode;
+        // Asks for reading too, so that written records can be read back without closing.
+        stream->open(file_name, write_mode | std::ios::in);
+        // A file that may be written but not read is still opened for writing alone.
+        if (!stream->is_open()) stream->open(file_name, write_mode);
+        if (stream->is_open()) {
+            measure_file();
+            // measure_file goes to the file start, but the current record stays current, so that
+            // ReadNext steps on from it after an append.
+            position = std::max<std::int64_t>(record_position, 0);
+            // A file that could not be measured can still be written.
+            stream->clear();
+        }
     }
 }
 
@@ -346,12 +361,22 @@
     // The decoded size goes in the high half and the stored count in the low half: 5 bytes stored
     // as 4 give 0x00050004.
     put_le32(head + 4, (std::uint32_t(size) << 16) | std::uint32_t(stored_count));
+    // A read since the last write has moved the stream or left failbit set, so the stream goes back
+    // to the end first. In a run of writes it stands there already, and no seek is needed. badbit
+    // is kept: after a broken write the file may end inside a record.
+    if (!stream->bad() && (stream_position != -1 || stream->fail())) {
+        stream->clear();
+        stream->seekp(0, std::ios::end);
+    }
     // What was read or cached before no longer describes the file.
     stream_position = -1;
     cached_head_at = -1;
     stream->write(reinterpret_cast<const char*>(head), sizeof head);
     stream->write(reinterpret_cast<const char*>(stored.data()), stored_count);
-    return (stream->fail() || stream->bad()) ? 0 : 1;
+    if (stream->fail()) return 0;
+    // The reads check lengths against this size, so it has to cover the new record.
+    size_at_open += std::int64_t(header_size) + stored_count;
+    return 1;
 }
 
 } // namespace catalog
